The Winsock tests barely cover what two connected stream sockets do with each other. Nothing checks which address each end reports for the other, that a peek leaves the bytes queued, or that a sender can end its own direction and still receive the answer. Programs that use the layer may depend on all three, so a mistake there would go unnoticed. Please cover these cases, including the peer name of an unconnected socket. The existing tests that need a blocking connected pair should also stop leaking its sockets when a check ends them early.

The layer declares WinsockGetPeerName, WinsockShutdown and the MSG_PEEK_WS flag, and a program that uses the layer can call each of them. The tests I am about to touch work with connected streams, but they stop at other questions: one asks what happens when the peer is gone, another asks what the readable count says after a close. What two live ends say to each other deserves tests of its own.

The nearest existing check is in the accept test. It passes a peer structure to WinsockAccept, then checks that length is 16 and that peer.sin_family is AF_INET_WS. It does not look at peer.sin_port there. An accept that filled in the family and left the port at zero, or gave it in host order, would pass both of those checks. The client's own port is available through local_port, so I can compare the two directly.

The second thing I notice is how the blocking pair is made. SendToAClosedPeerFailsWithoutASignal creates a listener, a client and a target address, connects, accepts, checks the accepted socket and closes it. The stream part of the datagram test does the same, with serverAddress in place of target. Three new tests written in that manner would bring the number of copies to five.

Those copies also leak on failure. ASSERT_EQ and ASSERT_NE return from the test function at once, while the WinsockCloseSocket calls stand at its end. Suppose WinsockConnect returns -1 in the closed-peer test. Under the present lines the ASSERT_EQ against 0 leaves the function, and both server and client stay open for the rest of the process. One failure therefore leaves descriptors behind for every test that follows.

So I want an object that owns the pair, in the manner of RefusingPort, which already closes its socket in its destructor and deletes its copy operations. StreamPair holds the client and the accepted socket and closes both when it goes out of scope. A gtest fixture would be the other obvious choice. However, the datagram test needs the pair only in its last part, and a fixture would build it for the whole test and force a different test macro on part of the file.

The constructor needs care, because an ASSERT cannot be used in a constructor. It uses EXPECT_EQ for the connect and goes on to the accept only if the connect succeeded. That condition matters: the listener is blocking, so an accept with no connection in its queue would wait forever, and a plain failure would turn into a hang. With the same -1 from WinsockConnect, the new lines record the failure, leave m_accepted at INVALID_SOCKET and close the listener. The test then stops at its ASSERT_NE, and the destructor closes the client.

The listener can be closed as soon as the accept is done, since an established connection does not depend on it. This means that neither rewritten test has a server variable to close at its end. In the datagram test the closing loop shrinks to receiver and sender. Those two are still closed by hand, so an early exit there can still leave them open; they are not part of the connected pair, and I leave their handling as it is.

Both rewritten tests need the accepted end to close while the client stays open. For that the pair has close_accepted, which also sets the member to INVALID_SOCKET. Without that reset the destructor would close the same descriptor number a second time, and by then the number could belong to another socket. Each test keeps a local named client, so the checks that follow the setup read as before, and none of them is dropped or weakened.

For the names I add a small helper, peer_name, next to local_port. It calls WinsockGetPeerName, expects success and a length of 16, and returns the address. The new test compares both directions: the port that the client sees must be the accepted socket's local port, and the port that the accepted socket sees must be the client's. If the client has port 40000 and the listener had port 50000, the client must report 50000 and the accepted socket 40000. A layer that mixed up the local and the peer name would give the two ports the other way round.

An unconnected socket has no peer, so the same test also asks a fresh stream socket for one. The host refuses this with ENOTCONN, and the layer's errors are the Winsock codes, so I expect SOCKET_ERROR together with WSAENOTCONN. This call is made directly and not through peer_name, because the helper expects success.

For the peek, the client sends "hello" and the accepted socket receives twice, first with MSG_PEEK_WS and then with flags of 0. Both receives must return 5 and the same text, and FIONREAD_WS must give 0 afterwards. If the layer lost the flag, the first receive would take the five bytes and the second would find an empty queue on a blocking socket. I therefore call wait_for before each receive: its default of 120000 milliseconds turns that mistake into a failed check instead of an endless wait.

For the half close, the client sends "last" and then shuts down its sending direction with the value 1, which is SD_SEND in Winsock. The other end must first receive the 4 bytes and then get 0, the end of the stream. After that it sends "reply", and the client must receive all 5 bytes. The last step is the one that separates a half close from a full one: a layer that shut down both directions would pass the first two receives and fail there.

A send on the client after the shutdown must fail, and I check only that it returns SOCKET_ERROR. Winsock has its own code for this case, WSAESHUTDOWN, while the host probably reports EPIPE, the error that it also uses for a lost connection. Which code the layer gives here still has to be checked in its implementation, so the test does not fix one. The call is useful even so, because send promises not to raise SIGPIPE, and a signal would end the test process at this point.

The new tests stay on loopback and use ports that the system chooses, so they need no network and do not compete for a fixed port. They also avoid sleeping: each receive follows a wait for readability. The messages are only four and five bytes long, so I expect each to arrive in one piece, as the accept test already assumes for its own "hello". The layer itself does not change, and the new cases describe behaviour that it should already have.

@@ -52,6 +52,17 @@
     int length = sizeof(address);
     EXPECT_EQ(WinsockGetSockName(s, reinterpret_cast<winsock::sockaddr*>(&address), &length), 0);
     return WinsockNtohs(address.sin_port);
+}
+
+// Gives the address of the other end of a connected socket. Like local_port it uses EXPECT, since
+// it returns a value.
+winsock::sockaddr_in peer_name(SOCKET s)
+{
+    winsock::sockaddr_in address {};
+    int length = sizeof(address);
+    EXPECT_EQ(WinsockGetPeerName(s, reinterpret_cast<winsock::sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(length, 16);
+    return address;
 }
 
 // A listening Winsock socket on 127.0.0.1 at a port the system chose.
@@ -91,6 +102,47 @@
 private:
     SOCKET m_socket;
     uint16_t m_port = 0;
+};
+
+// Two blocking stream sockets connected to each other. Both are closed with the object, also when
+// an ASSERT leaves the test early. A test asserts that accepted() is valid before it goes on.
+class StreamPair {
+public:
+    StreamPair() : m_client(WinsockSocket(AF_INET_WS, SOCK_STREAM_WS, 0))
+    {
+        SOCKET const server = listener(false);
+        winsock::sockaddr_in target = loopback(local_port(server));
+        // A blocking connect can finish before the accept below, because the system completes it
+        // into the listener's queue.
+        int const result = WinsockConnect(m_client, as_address(target), sizeof(target));
+        EXPECT_EQ(result, 0);
+        // Without a connection in the queue the accept would block for good.
+        if (result == 0)
+            m_accepted = WinsockAccept(server, nullptr, nullptr);
+        // An established connection does not need its listener.
+        WinsockCloseSocket(server);
+    }
+    ~StreamPair()
+    {
+        close_accepted();
+        WinsockCloseSocket(m_client);
+    }
+    StreamPair(StreamPair const&) = delete;
+    StreamPair& operator=(StreamPair const&) = delete;
+    SOCKET client() const { return m_client; }
+    SOCKET accepted() const { return m_accepted; }
+    // Closes one end ahead of the other. The member is reset so that the destructor does not close
+    // the descriptor a second time.
+    void close_accepted()
+    {
+        if (m_accepted != INVALID_SOCKET)
+            WinsockCloseSocket(m_accepted);
+        m_accepted = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET m_client;
+    SOCKET m_accepted = INVALID_SOCKET;
 };
 
 // Select until `s` is ready, within a hang guard of two minutes; the three
@@ -224,6 +276,7 @@
     // An IPv4 address takes 16 bytes: family 2, port 2, address 4 and padding 8.
     EXPECT_EQ(length, 16);
     EXPECT_EQ(peer.sin_family, AF_INET_WS);
+    EXPECT_EQ(WinsockNtohs(peer.sin_port), local_port(client)) << "the accept names the client";
     // The host's own flag is read through the same descriptor. Linux does not pass O_NONBLOCK on
     // to accepted sockets, while Winsock gives them the listener's mode, so the accept has to
     // carry it over.
@@ -251,15 +304,10 @@
 
 TEST(Winsock, SendToAClosedPeerFailsWithoutASignal)
 {
-    SOCKET server = listener(false);
-    SOCKET client = WinsockSocket(AF_INET_WS, SOCK_STREAM_WS, 0);
-    winsock::sockaddr_in target = loopback(local_port(server));
-    // A blocking connect can finish before the accept below, because the system completes it into
-    // the listener's queue.
-    ASSERT_EQ(WinsockConnect(client, as_address(target), sizeof(target)), 0);
-    SOCKET accepted = WinsockAccept(server, nullptr, nullptr);
-    ASSERT_NE(accepted, INVALID_SOCKET);
-    WinsockCloseSocket(accepted);
+    StreamPair pair;
+    ASSERT_NE(pair.accepted(), INVALID_SOCKET);
+    SOCKET const client = pair.client();
+    pair.close_accepted();
     // The first send is taken and answered with a reset, which shows on the
     // socket as an error; the send after it meets the reset. The process
     // would end here if the host raised SIGPIPE.
@@ -275,8 +323,70 @@
     EXPECT_EQ(result, SOCKET_ERROR);
     // The host may report either ECONNRESET or EPIPE here; both are translated to this code.
     EXPECT_EQ(WinsockGetLastError(), WSAECONNRESET);
-    WinsockCloseSocket(client);
-    WinsockCloseSocket(server);
+}
+
+TEST(Winsock, EachEndOfAConnectionNamesTheOther)
+{
+    StreamPair const pair;
+    ASSERT_NE(pair.accepted(), INVALID_SOCKET);
+    winsock::sockaddr_in const ofClient = peer_name(pair.client());
+    EXPECT_EQ(ofClient.sin_family, AF_INET_WS);
+    EXPECT_EQ(WinsockNtohs(ofClient.sin_port), local_port(pair.accepted()));
+    winsock::sockaddr_in const ofAccepted = peer_name(pair.accepted());
+    EXPECT_EQ(ofAccepted.sin_family, AF_INET_WS);
+    EXPECT_EQ(WinsockNtohs(ofAccepted.sin_port), local_port(pair.client()));
+
+    // A socket that was never connected has no other end to name.
+    SOCKET lone = WinsockSocket(AF_INET_WS, SOCK_STREAM_WS, 0);
+    winsock::sockaddr_in address {};
+    int length = sizeof(address);
+    EXPECT_EQ(WinsockGetPeerName(lone, reinterpret_cast<winsock::sockaddr*>(&address), &length), SOCKET_ERROR);
+    EXPECT_EQ(WinsockGetLastError(), WSAENOTCONN);
+    WinsockCloseSocket(lone);
+}
+
+TEST(Winsock, PeekLeavesTheBytesForTheNextReceive)
+{
+    StreamPair const pair;
+    ASSERT_NE(pair.accepted(), INVALID_SOCKET);
+    ASSERT_EQ(WinsockSend(pair.client(), "hello", 5, 0), 5);
+    fd_set r, w, e;
+    for (int flags : { MSG_PEEK_WS, 0 }) {
+        SCOPED_TRACE(flags == 0 ? "receive" : "peek");
+        // If the peek took the bytes, this wait fails where the blocking receive would hang.
+        ASSERT_EQ(wait_for(pair.accepted(), true, false, r, w, e), 1);
+        char text[8] = {};
+        EXPECT_EQ(WinsockRecv(pair.accepted(), text, sizeof(text), flags), 5);
+        EXPECT_STREQ(text, "hello");
+    }
+    uint32_t readable = 0xDEAD;
+    EXPECT_EQ(WinsockIoctlSocket(pair.accepted(), long(FIONREAD_WS), &readable), 0);
+    EXPECT_EQ(readable, 0u) << "the plain receive took them";
+}
+
+TEST(Winsock, ShutdownOfSendingLeavesTheOtherDirectionOpen)
+{
+    StreamPair const pair;
+    ASSERT_NE(pair.accepted(), INVALID_SOCKET);
+    ASSERT_EQ(WinsockSend(pair.client(), "last", 4, 0), 4);
+    ASSERT_EQ(WinsockShutdown(pair.client(), 1), 0);   // SD_SEND
+    // Like a send to a closed peer, this must fail without a signal.
+    EXPECT_EQ(WinsockSend(pair.client(), "x", 1, 0), SOCKET_ERROR);
+
+    // What was sent before the shutdown still arrives, and the end of the stream comes after it.
+    fd_set r, w, e;
+    char text[8] = {};
+    ASSERT_EQ(wait_for(pair.accepted(), true, false, r, w, e), 1);
+    EXPECT_EQ(WinsockRecv(pair.accepted(), text, sizeof(text), 0), 4);
+    EXPECT_STREQ(text, "last");
+    ASSERT_EQ(wait_for(pair.accepted(), true, false, r, w, e), 1);
+    EXPECT_EQ(WinsockRecv(pair.accepted(), text, sizeof(text), 0), 0);
+
+    char reply[8] = {};
+    ASSERT_EQ(WinsockSend(pair.accepted(), "reply", 5, 0), 5);
+    ASSERT_EQ(wait_for(pair.client(), true, false, r, w, e), 1);
+    EXPECT_EQ(WinsockRecv(pair.client(), reply, sizeof(reply), 0), 5);
+    EXPECT_STREQ(reply, "reply");
 }
 
 TEST(Winsock, ReadableCountOfADatagramSocketShowsAnEmptyDatagramAtTheHead)
@@ -328,20 +438,17 @@
 
     // A stream socket whose peer has closed is readable with nothing to
     // read: its count stays 0.
-    SOCKET server = listener(false);
-    SOCKET client = WinsockSocket(AF_INET_WS, SOCK_STREAM_WS, 0);
-    winsock::sockaddr_in serverAddress = loopback(local_port(server));
-    ASSERT_EQ(WinsockConnect(client, as_address(serverAddress), sizeof(serverAddress)), 0);
-    SOCKET accepted = WinsockAccept(server, nullptr, nullptr);
-    ASSERT_NE(accepted, INVALID_SOCKET);
-    WinsockCloseSocket(accepted);
+    StreamPair pair;
+    ASSERT_NE(pair.accepted(), INVALID_SOCKET);
+    SOCKET const client = pair.client();
+    pair.close_accepted();
     ASSERT_EQ(wait_for(client, true, false, r, w, e), 1);
     uint32_t streamCount = 0xDEAD;
     EXPECT_EQ(WinsockIoctlSocket(client, long(FIONREAD_WS), &streamCount), 0);
     // The rule that turns 0 into 1 must not reach stream sockets, where it would announce a byte
     // that does not exist.
     EXPECT_EQ(streamCount, 0u);
-    for (SOCKET s : { receiver, sender, client, server })
+    for (SOCKET s : { receiver, sender })
         WinsockCloseSocket(s);
 }
 
